The null-modem tests only send from COM1 to COM2. Nothing checks that COM1 receives what COM2 sends, that it sees COM2's DTR and RTS, or that its own interrupt arrives, so a cable that worked one way would still pass. The existing checks should hold in both directions: modem signals, a byte received by interrupt, the overflow past the receiver's FIFO, and the framing error at different speeds. There should also be a case where both ends send before either handler runs. Every check made today from COM1 to COM2 must remain.

The cable tests cover half a cable. The comment in the test body says that each side sees the other's DTR and RTS, but the modem status register it reads is always COM2's. The bytes also go one way: the test writes to COM1, and the handler that collects them is Com2Handler. If the stand-in lost everything COM2 transmits, or never raised COM1's interrupt, NullModemCarriesBytesAndSignals would not notice.

The cause is that the test's support code is tied to one port. Com2Handler has COM2's base port written into it, its findings go to the globals com2_irq and com2_irqs, and the test hooks vector 0Bh and clears mask bit 08h as literals. Running the same checks with COM1 as the receiver needs a second handler, a second record, and that port's own vector and mask bit.

The simplest way would be to copy the test body and swap the port names. I don't want that, because the body holds a fair number of register values and two copies would drift apart. I would rather have one set of checks that takes the sending end and the receiving end as arguments. Each test then only names a direction.

A parameterised gtest suite would also work, but it needs a parameter fixture and an instantiation to express just two directions. A plain function, CheckOneWay, called from two TEST_F bodies is shorter. It also keeps the existing test name for the COM1 to COM2 direction and gives the reverse a name of its own, so a failure says which way is broken.

A handler installed with dos_hookint takes no arguments, so one function cannot be told which port it serves. I therefore move the work into Receive, which takes the base port and the record to fill, and keep two one-line handlers, Com1Handler and Com2Handler. The order inside stays as it is: count the interrupt, read the identification, read the line status, drain the data, then acknowledge with 20h at port 20h. The counter moves into the seen structure, so one assignment clears a whole record.

Each end is described by a small cable_end value: base port, request line, handler and a reference to its record. COM2 is on request 3, which matches the present 08h and 0Bh. COM1 is on request 4, the standard PC assignment, which gives mask bit 10h and vector 0Ch. Deriving the mask bit as 1 << irq and the vector as 8 + irq leaves a single number per port to get right.

Unmasking needs some care. The test computes the new mask from the value saved in SetUp, which is fine while only one line is opened. With two lines, the second write would close the first one again. Take a saved mask of FFh: opening COM1 writes EFh, and opening COM2 from the saved value then writes F7h, which masks COM1. Listen reads port 21h each time, so the second call starts from EFh and writes E7h, and both lines stay open.

There is also a trap in the interrupt count. pc_raise_irq keeps a request pending while its line is masked, and another test that enables a COM1 interrupt probably leaves such a request behind. If it runs when COM1 is unmasked, the handler counts it, and the check for exactly one interrupt after 'A' would see two. So Listen hooks the handler, unmasks the line, clears the record, and only then enables the port's receive interrupt. The result then doesn't depend on the order in which the tests run.

In CheckOneWay I keep programming COM1 before COM2, whichever end sends. The loop setting belongs to COM1, and the stand-in may well connect the cable when that port is programmed. Keeping the order means the reverse run differs from the present one only in who sends and who receives.

For the forward direction the values don't change. Writing 'A' to COM1 still has to produce one interrupt, a cause whose low three bits are 4, and a single byte in COM2's record. For the reverse, the present tests check nothing at all. With the new ones, 'A' written to 2F8h has to arrive through COM1's handler, with the same cause bits and the same single byte in com1_irq.

The signal check works the same way in reverse. When COM2's modem control goes from 0Bh to 08h and back, COM1's modem status has to read 00h in its high half and then BBh, and B0h on the following read because reading clears the change bits. The overflow case follows too: 20 bytes written to COM2 with interrupts off leave it unable to report an empty transmitter, and all 20 have to reach COM1 in order in a single further interrupt.

Neither direction alone shows that the two don't disturb each other. For that I add a case that sends 'a', 'b', 'c' from COM1 and 'A', 'B', 'C' from COM2, interleaved, with interrupts off. Both ends must report data ready while both records are still empty. Once interrupts are on again, COM1 must hold the capitals and COM2 the small letters. A stand-in that shared one buffer between the ends would mix them. I compare the bytes and the error bits there but not the number of interrupts, since the delivery order of two pending requests is not what this case is about.

TearDown has to cover COM1 as well now. Both ports get their interrupt enables cleared before the mask is restored and the vectors 0Bh and 0Ch are released, so neither can interrupt without its handler. Releasing 0Ch in tests that never hooked it should be harmless, since TearDown already does the same with 0Bh for every test in the fixture.

What the tests pin down is therefore the same list of register values for both receivers, plus separation when both ends are busy. The reverse direction relies on the stand-in treating the cable as symmetrical, which the comment about each side seeing the other's signals already claims. If it did not, that would be a real fault, since a program using COM2 would find its peer deaf.

@@ -16,27 +16,40 @@
 namespace {
 // Programs the emulated serial ports register by register, each at a fixed offset from its base
 // port, and checks what the other end of the line sees. The fixture joins COM1 to COM2, so a byte
-// written to COM1 can raise COM2's interrupt, whose handler records it in com2_irq and com2_irqs
-// for the test to inspect. SetUp clears those globals and saves the interrupt mask; TearDown
-// undoes the hook, mask and settings. Other tests poll the registers instead, one of them with a
-// TCP connection as the line.
+// written to either port can raise the other's interrupt, whose handler records it in com1_irq or
+// com2_irq for the test to inspect. SetUp clears those globals and saves the interrupt mask;
+// TearDown undoes the hooks, mask and settings. Other tests poll the registers instead, one of
+// them with a TCP connection as the line.
 const uint16_t COM1 = 0x3F8, COM2 = 0x2F8, COM3 = 0x3E8;
 
 struct seen {
+  int irqs;
   uint8_t iir, lsr;
   std::vector<uint8_t> bytes;
 };
-seen com2_irq;
-int com2_irqs;
-
-// COM2's handler in miniature: note the cause, drain the FIFO, acknowledge.
-void Com2Handler() {
-  com2_irqs++;
-  com2_irq.iir = dos_readport8(COM2 + 2);
-  com2_irq.lsr = dos_readport8(COM2 + 5);
-  while (dos_readport8(COM2 + 5) & 1) com2_irq.bytes.push_back(dos_readport8(COM2));
+seen com1_irq, com2_irq;
+
+// A port's handler in miniature: note the cause, drain the FIFO, acknowledge.
+void Receive(uint16_t base, seen &got) {
+  got.irqs++;
+  got.iir = dos_readport8(base + 2);
+  got.lsr = dos_readport8(base + 5);
+  while (dos_readport8(base + 5) & 1) got.bytes.push_back(dos_readport8(base));
   dos_writeport8(0x20, 0x20);
 }
+void Com1Handler() { Receive(COM1, com1_irq); }
+void Com2Handler() { Receive(COM2, com2_irq); }
+
+// One end of the cable. COM1 uses IRQ 4, which is mask bit 10h and interrupt 0Ch; COM2 uses
+// IRQ 3, which is mask bit 08h and interrupt 0Bh.
+struct cable_end {
+  uint16_t base;
+  int irq;
+  void (*handler)();
+  seen &got;  // what the handler records
+};
+const cable_end END1{COM1, 4, Com1Handler, com1_irq};
+const cable_end END2{COM2, 3, Com2Handler, com2_irq};
 
 // Bit 7 of the line control register turns the first two ports into the divisor, so the zero
 // written to base + 1 is its high byte and leaves the interrupt enables unchanged. 87h turns on
@@ -51,19 +64,32 @@
   dos_writeport8(base + 4, 0x0B);
 }
 
+// Lets one end receive by interrupt. The handler is hooked before the line is unmasked. A request
+// left pending by an earlier test runs at the unmasking, so the record is cleared after that and
+// before the port's own interrupt is enabled.
+void Listen(const cable_end &end) {
+  dos_hookint(8 + end.irq, end.handler);
+  dos_writeport8(0x21, dos_readport8(0x21) & ~(1 << end.irq));
+  end.got = seen{};
+  dos_writeport8(end.base + 1, 0x01);
+}
+
 struct Uart : ::testing::Test {
   uint8_t mask = 0;
   void SetUp() override {
     Plat_OverrideSetting("COM1", "loop:COM2");
+    com1_irq = seen{};
     com2_irq = seen{};
-    com2_irqs = 0;
     mask = dos_readport8(0x21);
   }
   void TearDown() override {
-    // COM2 is silenced before its handler is unhooked, so no interrupt can arrive without one.
+    // Both ports are silenced before the handlers are unhooked, so no interrupt can arrive
+    // without one.
+    dos_writeport8(COM1 + 1, 0);
     dos_writeport8(COM2 + 1, 0);
     dos_writeport8(0x21, mask);
     dos_unhookint(0x0B);
+    dos_unhookint(0x0C);
     Plat_OverrideSetting("COM1", nullptr);
     Plat_OverrideSetting("COM3_UART", nullptr);
   }
@@ -104,57 +130,82 @@
   }
 }
 
-TEST_F(Uart, NullModemCarriesBytesAndSignals) {
+// What the cable carries from one end to the other; the tests after it run it in each direction.
+// COM1, which holds the cable's setting, is programmed first whichever end sends.
+static void CheckOneWay(const cable_end &from, const cable_end &to) {
   Program(COM1, 2, 3);
   Program(COM2, 2, 3);
   // Each side sees the other's DTR and RTS as DSR, carrier and CTS.
-  EXPECT_EQ(0xB0, dos_readport8(COM2 + 6) & 0xF0);
-  dos_writeport8(COM1 + 4, 0x08);
-  EXPECT_EQ(0x00, dos_readport8(COM2 + 6) & 0xF0);
-  dos_writeport8(COM1 + 4, 0x0B);
+  EXPECT_EQ(0xB0, dos_readport8(to.base + 6) & 0xF0);
+  dos_writeport8(from.base + 4, 0x08);
+  EXPECT_EQ(0x00, dos_readport8(to.base + 6) & 0xF0);
+  dos_writeport8(from.base + 4, 0x0B);
   // The low half records changes since the last read: CTS 1, DSR 2 and carrier 8 make 0Bh. Reading
   // clears them, so the next read gives B0h.
-  EXPECT_EQ(0xBB, dos_readport8(COM2 + 6));  // CTS, DSR and carrier changed
-  EXPECT_EQ(0xB0, dos_readport8(COM2 + 6));
-
-  dos_hookint(0x0B, Com2Handler);
-  // COM2 uses IRQ 3, which is mask bit 08h and interrupt 0Bh. The handler is hooked before the
-  // line is unmasked.
-  dos_writeport8(0x21, mask & ~0x08);
-  dos_writeport8(COM2 + 1, 0x01);
-  dos_writeport8(COM1, 'A');
-  EXPECT_EQ(1, com2_irqs);
-  EXPECT_EQ(0xC0, com2_irq.iir & 0xC0);
+  EXPECT_EQ(0xBB, dos_readport8(to.base + 6));  // CTS, DSR and carrier changed
+  EXPECT_EQ(0xB0, dos_readport8(to.base + 6));
+
+  Listen(to);
+  dos_writeport8(from.base, 'A');
+  EXPECT_EQ(1, to.got.irqs);
+  EXPECT_EQ(0xC0, to.got.iir & 0xC0);
   // Three bits are compared, so both received data (04h) and a FIFO timeout (0Ch) pass.
-  EXPECT_EQ(4, com2_irq.iir & 7);
-  EXPECT_EQ(1, com2_irq.lsr & 1);
-  EXPECT_EQ((std::vector<uint8_t>{'A'}), com2_irq.bytes);
-  EXPECT_EQ(0x60, dos_readport8(COM1 + 5) & 0x60);
-  EXPECT_EQ(0xC1, dos_readport8(COM2 + 2));
+  EXPECT_EQ(4, to.got.iir & 7);
+  EXPECT_EQ(1, to.got.lsr & 1);
+  EXPECT_EQ((std::vector<uint8_t>{'A'}), to.got.bytes);
+  EXPECT_EQ(0x60, dos_readport8(from.base + 5) & 0x60);
+  EXPECT_EQ(0xC1, dos_readport8(to.base + 2));
 
   // With interrupts off, bytes past the receiver's FIFO wait in the
   // sender's and follow as it is read.
   dos_irq_off();
-  // Sends 'a' to 'p', then 'a' to 'd': 16 bytes fill the receiver and 4 stay behind, so COM1 does
-  // not report its transmitter empty.
-  for (int i = 0; i < 20; i++) dos_writeport8(COM1, uint8_t('a' + (i < 16 ? i : i - 16)));
-  EXPECT_EQ(0, dos_readport8(COM1 + 5) & 0x20);
+  // Sends 'a' to 'p', then 'a' to 'd': 16 bytes fill the receiver and 4 stay behind, so the sender
+  // does not report its transmitter empty.
+  for (int i = 0; i < 20; i++) dos_writeport8(from.base, uint8_t('a' + (i < 16 ? i : i - 16)));
+  EXPECT_EQ(0, dos_readport8(from.base + 5) & 0x20);
   dos_irq_on();
   // One interrupt delivers all 20, because the handler's loop makes room and the held bytes move
   // up while it is still reading.
-  EXPECT_EQ(2, com2_irqs);
+  EXPECT_EQ(2, to.got.irqs);
   std::vector<uint8_t> want{'A'};
   for (int i = 0; i < 20; i++) want.push_back(uint8_t('a' + (i < 16 ? i : i - 16)));
-  EXPECT_EQ(want, com2_irq.bytes);
+  EXPECT_EQ(want, to.got.bytes);
+  EXPECT_EQ(0, to.got.lsr & 0x1E);
+
+  // Ends programmed for different speeds garble the line.
+  dos_writeport8(to.base + 1, 0);
+  Program(to.base, 6, 3);
+  dos_writeport8(from.base, 'x');
+  // Bit 0 is data ready and bit 3 a framing error.
+  EXPECT_EQ(0x09, dos_readport8(to.base + 5) & 0x09);
+  dos_readport8(to.base);
+}
+
+TEST_F(Uart, NullModemCarriesBytesAndSignals) { CheckOneWay(END1, END2); }
+
+TEST_F(Uart, NullModemCarriesTheOtherWayToo) { CheckOneWay(END2, END1); }
+
+TEST_F(Uart, NullModemCarriesBothWaysAtOnce) {
+  Program(COM1, 2, 3);
+  Program(COM2, 2, 3);
+  Listen(END1);
+  Listen(END2);
+  // With interrupts off, both ends have sent and received before either handler runs.
+  dos_irq_off();
+  for (int i = 0; i < 3; i++) {
+    dos_writeport8(COM1, uint8_t('a' + i));
+    dos_writeport8(COM2, uint8_t('A' + i));
+  }
+  EXPECT_EQ(1, dos_readport8(COM1 + 5) & 1);
+  EXPECT_EQ(1, dos_readport8(COM2 + 5) & 1);
+  EXPECT_TRUE(com1_irq.bytes.empty());
+  EXPECT_TRUE(com2_irq.bytes.empty());
+  dos_irq_on();
+  // Each end holds what the other sent and nothing of its own.
+  EXPECT_EQ((std::vector<uint8_t>{'A', 'B', 'C'}), com1_irq.bytes);
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), com2_irq.bytes);
+  EXPECT_EQ(0, com1_irq.lsr & 0x1E);
   EXPECT_EQ(0, com2_irq.lsr & 0x1E);
-
-  // Ends programmed for different speeds garble the line.
-  dos_writeport8(COM2 + 1, 0);
-  Program(COM2, 6, 3);
-  dos_writeport8(COM1, 'x');
-  // Bit 0 is data ready and bit 3 a framing error.
-  EXPECT_EQ(0x09, dos_readport8(COM2 + 5) & 0x09);
-  dos_readport8(COM2);
 }
 
 TEST_F(Uart, TransmitterEmptyInterruptAndUnconnectedLine) {
